A skin and hair finder keeps the face-kind model it fetched when it was constructed, while the pyramid, markup and gender are read from the engine at each matte request. If the engine's face kind changes afterwards, the finder keeps matting with the old kind's priors. The same happens when the engine's face-kind models are switched on or off later. A finder should follow its engine's current face kind and that switch at each matte request. When the current kind's model cannot be read, the matte should be empty, not shaped by another kind's priors.

The finder has two ideas of when to look at its engine. The comment at the top of the file says so openly: the constructor fetches the face-kind model once, while the pyramid, the markup and the gender are read at each matte request. The constructor's own comment adds the consequence, that a later change of the engine's face kind does not reach a finder already made. That is a documented limitation, but it is still a wrong result for any engine that changes its face while the finder lives.

The cause is that `face_kind_model` is assigned only in the constructor. `compute_matte` then tests it for null and copies its skin, hair and extra prior maps and points into the `MatteModel`. Nothing on that path asks whether the model still belongs to the kind that `inq_face_kind` returns now, so the priors and the rest of the face description can come from two different kinds.

Take a finder constructed while the engine has its default kind, an adult female seen from the front, whose key is "female". The engine then moves to `B3FaceKind(2, 0, 1)`, whose key is "maleleft". Under the present lines the next request still uses the prior maps and points of "female", while the gender is read afresh and is now male. A frontal female prior is therefore warped onto a three-quarter male face. With the model settled at the request, the same call takes the priors of "maleleft", and everything handed to the matting describes one face.

The second example is a kind whose file is missing. With the same finder and no readable "maleleft" model, the present lines never try that file; they matte with the "female" priors and say nothing. What I want is the treatment that a freshly constructed finder already gives such a kind: one report naming "maleleft", then an empty matte. An empty matte is a visible and documented state, whereas a matte shaped by another kind's prior looks plausible and is wrong.

The switch `inq_face_kind_models_enabled` has the same problem, because only the constructor reads it. A finder constructed while the switch is off keeps a null model and clears every matte, even after the switch is turned on. A finder constructed while it is on keeps using its model after the switch is turned off. Since the switch decides whether a model is used at all, I want it read together with the kind.

So I put the whole decision into one file-local function, `current_face_kind_model`, which takes the engine and returns the model or null. It returns null without an engine and while the switch is off. It returns the cached model when that can be read, and it returns null after a report when `ZbData::inq_cached` throws a `ZException`. Both the constructor and `compute_matte` call it, so the conditions cannot drift apart between the two moments.

I considered remembering the kind for which the model was fetched and refetching only when it differs. That needs a new member, which means changing the class declaration, and it would still miss the switch unless that were remembered too. The model cache already makes a repeated request cheap, because a model is read once per process, so asking it each time is simpler and leaves no second copy of the kind to keep in step.

Another candidate is the engine's own installed model, `inq_face_data`. It is null until a face is installed, though, and `set_face_kind` can change the kind without touching it. The finder has always chosen its model by kind through the cache, and keeping that rule means that a finder constructed now and a finder constructed earlier answer alike for the same engine state.

The constructor should keep fetching the model. `inq_face_kind_model` is public and today gives a model immediately after construction, so a caller may rely on it before any matte is requested. The early fetch also means that an unreadable file is reported as soon as the finder exists. It becomes a member initialiser, and since `beautifier` is declared before `face_kind_model`, the initialisation order matches the declaration.

In `compute_matte` the result is assigned to the member and not to a local variable, so that `inq_face_kind_model` also tells the truth after a request. The assignment comes before the test for a null model or a null pyramid, so the existing clearing branch handles the switch, the missing file and the missing engine without any new branch. When the new kind has no readable model, the null result replaces the old model, and that is what stops the old priors from leaking through.

The member can now be replaced between requests, so I checked what a running matte holds on to. The prior maps in `MatteModel` are shared pointers and the points are copied, so the matting does not depend on the member staying the same. I gather the six assignments in `take_face_kind_priors`, which fills a `MatteModel` by reference. Returning a `MatteModel` by value would require it to be movable or copyable, and it holds pixel maps, so I prefer not to depend on that.

One consequence needs care: an unreadable file is now tried at every request and not only once per finder. `report_missing_model` already keeps the reported names in a set and returns silently for a name it has seen, so the diagnostic log does not fill up. I state this in its comment, because the set now matters for a single finder too. The retry also has a benefit, since a file that becomes readable later is probably picked up by the existing finder, provided the cache does not remember failures.

Several comments become false or incomplete with this and have to change: the one at the top of the file, the constructor's remark about a later kind not reaching the finder, and the description of `matte_face_of`, where it is worth saying that the gender comes from the same current kind as the priors. At the factory I note that one finder can serve an engine through changes of kind. No signature changes, and start-up keeps calling `install_skin_hair_finder_factory` as before.

A test should construct one finder, request a matte, change the engine's kind, request again, and expect `inq_face_kind_model` to be the cached model of the second kind. A second case should move to a kind without a file and expect a null model and a cleared matte. A third should turn the switch off and on again around requests and expect the model to vanish and return. The state directly after construction should also be pinned, because that is the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds skin and hair mattes by handing the matting one set of priors and a description of the
- * face. The constructor fetches the face-kind model once, while the pyramid, markup and gender are
- * read from the engine at each matte request. Both public matte calls run through compute_matte,
+ * face. The face-kind model, like the pyramid, the markup and the gender, is settled anew at each
+ * matte request, so a finder follows its engine from one face kind to the next; the constructor
+ * only fetches the model early. Both public matte calls run through compute_matte,
  * which differs between them only in the skin flag. With no model or no pyramid the matte is
  * cleared instead of computed.
  */
@@ -28,13 +29,16 @@
 #include <QtGlobal>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 
 namespace {
 
-// Reports a face kind's unreadable model once a run.
+// Reports a face kind's unreadable model once a run. A finder asks for its model again at every
+// matte request, so the same unreadable file can be met many times; only the first failure is
+// worth a message.
 void report_missing_model(const B3FaceKind& kind, const ZException& e)
 {
     static std::mutex mutex;
@@ -54,22 +58,45 @@
                                   .arg(QString::fromUtf8(name.c_str()), e.message().to_qstring())));
 }
 
+// The model of the face kind that the engine has at the moment of the call. Null without an
+// engine, while the engine's face-kind models are switched off (both without a report), and when
+// the model cannot be read (reported). A kind without a readable model never falls back to the
+// model of another kind: the priors of another pose or gender would give a plausible but wrong
+// matte.
+std::shared_ptr<ZbData> current_face_kind_model(const Beautifier3* engine)
+{
+    if (engine == nullptr || !engine->inq_face_kind_models_enabled())
+        return nullptr;
+    const B3FaceKind& kind = engine->inq_face_kind();
+    try {
+        // The cache reads a kind's file once, so asking again at each request costs a lookup.
+        return ZbData::inq_cached(kind);
+    } catch (const ZException& e) {
+        report_missing_model(kind, e);
+        return nullptr;
+    }
+}
+
+// Gives the matting the shape priors of one face kind. The maps are shared and the points copied,
+// so the matting keeps what it was given even when the finder goes on to another kind's model.
+void take_face_kind_priors(MatteModel& model, const ZbData& kind_model)
+{
+    model.skin_prior_map = kind_model.skin_prior_map;
+    model.skin_prior_points = kind_model.skin_prior_points;
+    model.hair_prior_map = kind_model.hair_prior_map;
+    model.hair_prior_points = kind_model.hair_prior_points;
+    model.extra_prior_map = kind_model.extra_prior_map;
+    model.extra_prior_points = kind_model.extra_prior_points;
+}
+
 } // namespace
 
 // The engine is kept as a plain pointer and used again at each matte request, so it must outlive
-// the finder. The model stays null, without a report, when there is no engine or its face-kind
-// models are switched off. A later change of the engine's face kind does not reach a finder
-// already made.
-SkinHairFinderThirdParty::SkinHairFinderThirdParty(Beautifier3* engine) : beautifier(engine)
+// the finder. The model is fetched here so that inq_face_kind_model answers before the first
+// request and an unreadable file is reported early; compute_matte settles it again each time.
+SkinHairFinderThirdParty::SkinHairFinderThirdParty(Beautifier3* engine)
+    : beautifier(engine), face_kind_model(current_face_kind_model(engine))
 {
-    if (beautifier == nullptr || !beautifier->inq_face_kind_models_enabled())
-        return;
-    try {
-        face_kind_model = ZbData::inq_cached(beautifier->inq_face_kind());
-    } catch (const ZException& e) {
-        report_missing_model(beautifier->inq_face_kind(), e);
-        face_kind_model.reset();
-    }
 }
 
 SkinHairFinderThirdParty::~SkinHairFinderThirdParty() = default;
@@ -86,6 +113,10 @@
 
 void SkinHairFinderThirdParty::compute_matte(ZGeneralPixelMap& matte, bool skin)
 {
+    // The engine's face kind, or its switch for the face-kind models, may have changed since the
+    // last request. A null result replaces the earlier model, so a kind without a readable model
+    // gets an empty matte and not the priors of the kind before it.
+    face_kind_model = current_face_kind_model(beautifier);
     ZPixelMapPyramid* pyramid = beautifier ? beautifier->inq_pyramid() : nullptr;
     if (!face_kind_model || pyramid == nullptr) {
         matte.clear();
@@ -93,12 +124,7 @@
     }
     MatteModel model;
     model.segmenter_folder = ZFilePath::data_file(QStringLiteral("shf")).inq_full_path().to_qstring().toStdString();
-    model.skin_prior_map = face_kind_model->skin_prior_map;
-    model.skin_prior_points = face_kind_model->skin_prior_points;
-    model.hair_prior_map = face_kind_model->hair_prior_map;
-    model.hair_prior_points = face_kind_model->hair_prior_points;
-    model.extra_prior_map = face_kind_model->extra_prior_map;
-    model.extra_prior_points = face_kind_model->extra_prior_points;
+    take_face_kind_priors(model, *face_kind_model);
     const std::shared_ptr<MarkupData> markup = beautifier->inq_face_model().inq_markup();
     // The function holds its own shared reference to the markup, so the markup lives as long as
     // the function does. Without markup no hair prior function is set.
@@ -115,8 +141,10 @@
     b3_compute_matte(model, *pyramid, matte_face_of(*beautifier), matte, skin, inq_colour_rule_enabled());
 }
 
-// Any gender other than MALE gives male = false. Without markup only the size unit and gender are
-// filled in, and the points, triangles and eye groups keep their initial state.
+// The gender is that of the engine's face kind at the call, the same kind whose model gives a
+// matte its priors; any gender other than MALE gives male = false. Without markup only the size
+// unit and gender are filled in, and the points, triangles and eye groups keep their initial
+// state.
 MatteFace matte_face_of(Beautifier3& engine)
 {
     MatteFace face;
@@ -137,6 +165,8 @@
     return face;
 }
 
+// One finder can serve its engine through any number of face kinds, since each matte request
+// settles the model anew; a change of kind needs no new finder.
 void install_skin_hair_finder_factory()
 {
     set_skin_hair_finder_factory(
